When the store observer cannot be armed, the error gives just a numeric status. Whoever set KESTRUN_STORE_OBSERVE then has to look the number up in the source to learn what went wrong. The error should also say the reason in words, and when the recompiler refuses the store PCs, the log should show which PCs those were. The status number should stay in the message.

When arming fails, configureStoreObserver casts the StoreObserverStatus to int, logs "could not arm the store observer (status {})", clears the observer and returns. The enum separates four kinds of failure, and they call for different reactions. BadArguments points at the setting, Executing points at the moment of the call, and NoMachine and RecompilerError point at the recompiler. The log reduces all of them to a digit that only means something next to the enum's declaration.

I want the words to come from a small function beside the channel constants, with one case per enumerator and no default label, so that a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum falls through to "unknown status". An array of strings indexed by the status would be shorter, but it would silently depend on the numeric order and would need its own bounds check. The function stays in the unnamed namespace because the wording suits this one call. BadArguments can also mean that a callback came without any PCs, but here an empty list has already been handled and the callback is always logObservation. The remaining meaning is that the recompiler refused the set, and the text can say exactly that.

Take status Executing, whose value is 2. The present line reads "could not arm the store observer (status 2)". The new one reads "could not arm the store observer (status 2): the recompiler machine is running guest code". For BadArguments, suppose the setting holds the single PC 0x80010002 and the recompiler refuses it, probably because it is not word-aligned. Today the log says only "(status 1)". Afterwards it says "(status 1): the recompiler refused the store PCs", followed by "  [0] store PC 0x80010002". The value is printed as it was parsed, so a mistyped digit is easy to spot.

I list the PCs for BadArguments alone. In the other three failures the list is not the cause, and printing it would send the reader to the wrong place. The lines use error level like the message they belong to, so a reader who filters by level sees both. I cannot mark a single PC as the bad one, because the status covers the whole set, so every PC handed to the executor is shown. The call to clear() and the return still follow, so a failed attempt leaves the observer cleared as before.

The start of the message keeps its wording and the number stays in place, so a search for the old text still finds it. A test that compares the complete message would need the longer form, which still has to be checked. A new test should provoke a refused set through the setting and expect the reason plus one line per PC. A second one should provoke a different failure, such as arming while guest code runs, and expect its reason without any PC lines.

@@ -10,6 +10,21 @@
 
 const brisel::Channel kObserverChannel{"store-observe"};
 const brisel::Channel kGuestChannel{"guest"};
+
+// Why arming the observer failed, in words for the log. Fits the call in configureStoreObserver,
+// which always passes store PCs and a callback: there BadArguments can only mean that the
+// recompiler refused the set. No default label, so that the compiler can point out a status
+// without a text.
+constexpr std::string_view armFailureReason(StoreObserverStatus status) {
+  switch (status) {
+    case StoreObserverStatus::Done: return "no failure";
+    case StoreObserverStatus::BadArguments: return "the recompiler refused the store PCs";
+    case StoreObserverStatus::Executing: return "the recompiler machine is running guest code";
+    case StoreObserverStatus::NoMachine: return "the recompiler machine could not be made";
+    case StoreObserverStatus::RecompilerError: return "the recompiler reported an error";
+  }
+  return "unknown status";
+}
 
 // Passed to the executor as the observer callback. The second argument is the context pointer,
 // which configureStoreObserver gives as nullptr, so it goes unused here. The after flag tells the
@@ -91,7 +106,15 @@
   const StoreObserverStatus status = executor.configureStoreObserver(*pcs, logObservation, nullptr);
   // Clearing after a failed call means the outcome does not depend on how far the executor got.
   if (status != StoreObserverStatus::Done) {
-    brisel::error(kObserverChannel.name(), "could not arm the store observer (status {})", static_cast<int>(status));
+    brisel::error(kObserverChannel.name(), "could not arm the store observer (status {}): {}", static_cast<int>(status),
+                  armFailureReason(status));
+    // The status covers the whole set and does not tell which PC was at fault, so all of them are
+    // listed. Other failures have nothing to do with the list and leave it out.
+    if (status == StoreObserverStatus::BadArguments) {
+      for (std::size_t i = 0; i < pcs->size(); ++i) {
+        brisel::error(kObserverChannel.name(), "  [{}] store PC 0x{:08X}", i, (*pcs)[i]);
+      }
+    }
     clear();
     return;
   }
